A script sent to the test hook that takes very long to settle, or never does, leaves the test that sent it waiting on the socket with no answer and no hint of which script is stuck. Let whoever starts the program set a limit in milliseconds through CORVANE_TEST_HOOK_TIMEOUT_MS. When a script's result is not there in time, its line should be answered with {"ok":false,"error":"timed out"}. With the variable unset or empty, waiting should stay unlimited as today. A value that is not a positive whole number should keep the hook from opening and be reported on stderr.

The wait for a script ends in evaluate with a plain answer.get(). That call blocks until the future is fulfilled and has no upper bound. If the body awaits something in the page that comes late or not at all, evaluate does not return. The opening comment says that replies on a connection come back in the order its lines arrived, so later lines on the same connection wait behind it as well. A window test then stops without learning which script is to blame.

What is missing is a bound on that one wait. std::future already offers it: wait_for with a duration reports whether the result became ready. If it did not, evaluate can return a fixed reply in the same {"ok":false,"error":"…"} form that the hook uses for failures, with the text "timed out". If it did, answer.get() returns at once with the reply it gives today.

The limit should come from the environment and not from the line that carries the script. The hook's path is already taken from CORVANE_TEST_HOOK, and the hook documents each line as a JSON string, so a per-script option would need a second line format. A variable leaves that format alone and suits how a test harness starts the program. A limit built in for everyone would be worse, because a test that rightly waits a long time today would begin to fail. So an unset or empty variable gives a zero duration, and evaluate treats zero as no limit and goes straight to answer.get().

Because this is one setting for the whole process, reply_limit reads it once into a function-local static, and evaluate asks for it where it waits. Passing the value from start_test_hook through the accepting thread and each connection would touch more signatures without making anything adjustable. C++ initialises such a static safely when threads race for it, and start_test_hook asks for it first anyway, before it creates the socket.

A mistyped value must not quietly mean "no limit", since the harness would then believe it is protected. reply_limit therefore returns nothing for an unusable value, and start_test_hook prints a message in the style of the existing "test hook refused" line and returns before the socket is created. That also justifies the dereference in evaluate, which runs only once the hook is open. std::from_chars suits the parsing because it ignores the locale, skips no leading whitespace and says where it stopped. "2000" gives 2000 ms, while "2s" stops before the end, "0" and "-5" fail the check for a positive number, and a number too large for int is an error.

Take the line "await new Promise(r => setTimeout(r, 60000)); return 1". Today the sender gets nothing for about a minute and then the value 1. With the variable set to 2000, the sender gets {"ok":false,"error":"timed out"} after about two seconds. With the same setting, "return 1" is normally ready well within the limit and is answered with its value, exactly as without a limit.

Giving up on the wait does not stop the script. It goes on in the page, and a following line may start while it is still running, so the opening comment should say so. The late result does no harm: start_on_ui hands the work a shared promise, and fulfilling a promise whose future has been destroyed is allowed. That future does not come from std::async, so destroying it does not block. The limit also covers time spent waiting for the UI thread to pick the work up, which is useful, because a frozen UI thread then produces an answer too.

A test should start the hooked program with a short limit, send a script that outlasts it, and expect the exact timed-out reply. It should then send a quick script on the same connection and expect that script's own value, which shows that the late result is not mistaken for a later reply. Another case should start the program with "2s" and check that no socket appears and that stderr names the variable. Without the variable, a script of a second or so should still return its value.

@@ -4,7 +4,9 @@
  * thread for each connection. serve splits its stream into newline-ended lines and, for each JSON
  * string, blocks on evaluate. evaluate runs the body in the page on the UI thread and waits for
  * WebKit's callback to produce a one-line JSON reply, so replies on a connection come back in the
- * order its lines arrived.
+ * order its lines arrived. CORVANE_TEST_HOOK_TIMEOUT_MS may limit that wait: a script without a
+ * result by then is answered {"ok":false,"error":"timed out"}, but it goes on running in the page,
+ * and the next line may start beside it.
  */
 #include "shell/gtk/test_hook.hpp"
 
@@ -15,9 +17,12 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,23 @@
 namespace {
 
 using Promise = std::shared_ptr<std::promise<std::string>>;
+
+// How long to wait for a script's result, from CORVANE_TEST_HOOK_TIMEOUT_MS: zero, meaning without
+// limit, when the variable is unset or empty, and nothing when it holds anything but a positive
+// whole number of milliseconds. It is read once, as the limit is the same for the whole process.
+std::optional<std::chrono::milliseconds> reply_limit() {
+  static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+    const char* text = std::getenv("CORVANE_TEST_HOOK_TIMEOUT_MS");
+    if (!text || !*text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // "2s", "1.5" and a number too large for an int are refused, as are zero and below.
+    if (error != std::errc{} || stop != end || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
 
 // The promise is boxed as the async call's user data, and the callback takes the box back into a
 // unique_ptr so it is freed exactly once.
@@ -58,6 +80,12 @@
         },
         boxed);
   });
+  // start_test_hook opens nothing without a usable limit, so there is one here. A result that comes
+  // after the limit goes to the promise, which nobody reads any more.
+  const std::chrono::milliseconds limit = *reply_limit();
+  if (limit > std::chrono::milliseconds::zero() && answer.wait_for(limit) != std::future_status::ready) {
+    return R"({"ok":false,"error":"timed out"})";
+  }
   return answer.get();
 }
 
@@ -120,6 +148,12 @@
     std::fprintf(stderr, "test hook refused (%s): %s\n", why.c_str(), path);
     return;
   }
+  // A mistyped limit is reported instead of being taken for no limit.
+  if (!reply_limit()) {
+    std::fprintf(stderr, "test hook refused (CORVANE_TEST_HOOK_TIMEOUT_MS is not a positive whole number): %s\n",
+                 path);
+    return;
+  }
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path);
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
